The frame driver's time keeping outlives the run it belongs to. When the frame system is started again after a stop, the new run takes over the last run's average frame time, its carried remainder, its last tick and its undrawn time, so the first ticks and the first drawn frame can be handed time the new run never spent. A depth clear still pending is inherited too. Each start should begin as the first one in the process does. The timing rules, now spread over three event handlers, should be gathered in one place, with ticks within a run unchanged.

The driver keeps one static record, FrameDriverState, which mixes two kinds of state. Some fields describe the frame system itself: whether it is initialized, its device, whether the screen is valid, and whether a clear is requested. The others are a small clock: averageFrameTime, carry, smoothedSeconds, rawSeconds and renderAccumulated. The clock has no boundary of its own, so nothing in the type says how long its values are meant to live.

FrameSystemStart asserts that the system is not initialized and that it has a device, stores the device, and goes on to the playback check. It also recomputes screenValid from the window, and the comment there says that a start after a stop must not take over the last run's window. The clock gets no such treatment: the start puts none of its five fields back to their defaults. Unless the stop does so, which I do not believe, a second run in one process begins with the clock of the first.

The average is the easiest part to observe. Suppose the last run was slow and ended with averageFrameTime at 0.2 and carry at 0. The new run's first tick is 16 ms. The present code moves the average by an eighth of the difference, to 0.177, and that is the smoothed time it broadcasts. The carry then becomes -0.161, and the ticks that follow have to pay it back. A first start gives 0.02825 for the same 16 ms tick, because its average begins at 0.03. The new run therefore opens with a jump that belongs to frames it never ran.

The undrawn time has the same fault in a cruder form. If the last run stopped while the window was minimised, renderAccumulated may hold 40 seconds. When the new run draws its first frame, OnAfterFrame prefers that value to the tick's own time and limits it to 1 second. Every animation driven by the render time is then handed a full second in the first frame, where it should get about 0.028.

The last tick matters when the system is started between a frame event and its after-frame event. OnAfterFrame decides whether to run by looking at smoothedSeconds. With a leftover positive value it sends FRAME_MSG_AFTER_TICK and advances the timers by the old rawSeconds, although the new run has had no tick. With a fresh clock smoothedSeconds is 0, and the handler returns before doing either. The event loop runs its one-shot timers just before the after-frame event, so a start at that point is possible in principle.

The smallest remedy would be to assign five fields in FrameSystemStart. I do not like it, because that list has to follow the struct by hand, and a timing field added later would quietly be left out. It would also leave the rules scattered: OnFrame does the smoothing, OnAfterFrame gathers and hands out the undrawn time, and OnClientSize clears it. The fault arises because the clock is not recognisable as one thing, so I want to make it one thing.

I therefore move the five fields into a DriverClock record with default values, and write the rules as small functions beside it. ClockSmooth and ClockPassHitch hold the two branches of the smoothing, ClockTick chooses between them, ClockIsRunning is the test that both handlers share, and three more functions gather, forget and hand out the undrawn time. Free functions taking the record suit this file better than a class with methods, since the file is written as plain structs and functions. The initial average gets a named constant, because 0.03 now states what every run assumes before its first tick.

In FrameSystemStart I reset the whole FrameDriverState, not just its clock. The device is assigned right after, and screenValid is computed from the window a little later, so neither loses anything. The remaining field is clearRequested. A depth clear requested by the last run and never drawn would otherwise be carried out by the new one. A first start owes no clear, so a restart should not owe one either. This is a small change in behaviour, and it follows from the same principle.

The reset has to come after the two assertions. A second start while the system runs must still die with "!s_initialized", and it must not wipe a live run's state before the check. A start without a device must likewise still fail on "device". Resetting in the start also has an advantage over resetting in the stop: the guarantee then sits where a run begins, and it does not depend on how the previous one ended.

Within a run the arithmetic has to stay exactly as it is, because frame procedures are driven by these numbers. The average is updated first, then the smoothed value takes an eighth of the carry, then the carry absorbs the difference. A tick of 0.25 seconds or more skips the average and takes the whole carry. For example, a first tick of 300 ms gives 0.3 both today and afterwards, and leaves the average at 0.03. The clock is also still written before the test for positive time, so a tick that smooths to nothing still replaces the previous one.

Handing out the render time keeps its order as well. If undrawn time is waiting, it is used in place of the tick's own smoothed time and set to zero; otherwise the tick's time is used. The "renderElapsed >= 0" assertion stays ahead of the limit of 1 second, with the same text. OnAfterFrame still sends the after-tick message and advances the timers before it looks at screenValid, so a minimised window goes on counting time.

Losing the window's size still clears the undrawn time in OnClientSize, and I keep that as a named operation on the clock. It makes a difference when the window is restored and minimised again before any frame is drawn: time left from the earlier spell is dropped, and gathering starts over. The comment about the minimised window remains correct, since time from that moment on is handed over on restoring. The comment in FrameSystemStart no longer needs its remark about the last run's window, because the reset covers that along with everything else.

For the program itself the difference only shows when one process starts the frame system more than once. The interface root starts and stops it, and the driver's tests already stop and start it within one test. No signature changes, so callers have nothing to adapt. Replays should benefit slightly too, since a run's ticks then depend on the events of that run alone.

A test should run the system with several ticks of 200 ms, stop it, start it again, send a 16 ms tick and expect a smoothed time of about 0.02825. A second one should gather undrawn time with a zero-sized window, restart with a valid size, and check that FRAME_MSG_PREPARE carries the tick's own time and not 1. A third should send an after-frame event straight after a restart and expect no after-tick message. A sequence of mixed ticks within one run, with a hitch in it, would pin down that the smoothing itself has not moved.

@@ -24,6 +24,8 @@
 // Ticks of a quarter second or more are hitches: they pass unsmoothed.
 constexpr float FRAME_HITCH_SECONDS = 0.25f;
 constexpr float FRAME_SMOOTHING = 0.125f;
+// The average frame time a run assumes before its first tick.
+constexpr float FRAME_FIRST_AVERAGE = 0.03f;
 // The most time the first frame drawn after a minimised spell is handed.
 constexpr float FRAME_MAX_RENDER_ELAPSED = 1.0f;
 // Display mode 0's metric that the input method's own candidate UI sets: multisampling is
@@ -34,16 +36,65 @@
 constexpr uint32_t FRAME_EVENT_TRANSACTION = 37;
 constexpr uint32_t FRAME_EVENT_TOUCH_CANCEL = 42;
 
+// The time of one run of the frame system, from its start to its stop.
+struct DriverClock {
+    float averageFrameTime = FRAME_FIRST_AVERAGE;
+    // Raw time the smoothed ticks have not passed on yet; negative when they ran ahead.
+    float carry = 0.0f;
+    // The last tick; both are 0 before the run's first one.
+    float smoothedSeconds = 0.0f;
+    float rawSeconds = 0.0f;
+    // Smoothed time of the ticks that passed undrawn, kept for the next drawn frame.
+    float undrawnSeconds = 0.0f;
+};
+
+// Whether the last tick has any time to run; without it nothing is sent, timed or drawn.
+bool ClockIsRunning(const DriverClock& clock) { return clock.smoothedSeconds > 0.0f; }
+
+// An ordinary tick: the average moves towards it and a part of the carry is settled.
+float ClockSmooth(DriverClock* clock, float raw) {
+    clock->averageFrameTime += (raw - clock->averageFrameTime) * FRAME_SMOOTHING;
+    float smoothed = clock->averageFrameTime + clock->carry * FRAME_SMOOTHING;
+    // The carry keeps the smoothed sum equal to the raw sum: no time is lost or made.
+    clock->carry += raw - smoothed;
+    return smoothed;
+}
+
+// A hitch: it passes whole, settles all of the carry and leaves the average alone.
+float ClockPassHitch(DriverClock* clock, float raw) {
+    float smoothed = raw + clock->carry;
+    clock->carry = 0.0f;
+    return smoothed;
+}
+
+void ClockTick(DriverClock* clock, float raw) {
+    clock->smoothedSeconds = raw < FRAME_HITCH_SECONDS ? ClockSmooth(clock, raw) : ClockPassHitch(clock, raw);
+    clock->rawSeconds = raw;
+}
+
+// The last tick cannot be drawn: its time waits for the next drawn frame.
+void ClockKeepUndrawn(DriverClock* clock) { clock->undrawnSeconds += clock->smoothedSeconds; }
+
+void ClockForgetUndrawn(DriverClock* clock) { clock->undrawnSeconds = 0.0f; }
+
+// The time to hand to a drawn frame: the undrawn time when some is waiting, else the last
+// tick's.
+float ClockTakeRenderElapsed(DriverClock* clock) {
+    float renderElapsed = clock->smoothedSeconds;
+    if (clock->undrawnSeconds != 0.0f) {
+        renderElapsed = clock->undrawnSeconds;
+        ClockForgetUndrawn(clock);
+    }
+    ASSERT_TEXT(renderElapsed >= 0.0f, "renderElapsed >= 0");
+    return renderElapsed > FRAME_MAX_RENDER_ELAPSED ? FRAME_MAX_RENDER_ELAPSED : renderElapsed;
+}
+
 struct FrameDriverState {
     bool initialized = false;
     HGrDevice device = nullptr;
-    float averageFrameTime = 0.03f;
-    float carry = 0.0f;
-    float smoothedSeconds = 0.0f;
-    float rawSeconds = 0.0f;
     bool screenValid = false;
-    float renderAccumulated = 0.0f;
     bool clearRequested = false;
+    DriverClock clock;
 };
 
 FrameDriverState s_driver;
@@ -61,45 +112,28 @@
 
 void OnFrame(const EventRecord* event, const void* payload) {
     if (!s_driver.initialized || !PayloadFits(event, 4)) return;
-    float raw = (float)*(const uint32_t*)payload / 1000.0f;
-    FrameDriverState& d = s_driver;
-    float smoothed;
-    if (raw < FRAME_HITCH_SECONDS) {
-        d.averageFrameTime += (raw - d.averageFrameTime) * FRAME_SMOOTHING;
-        smoothed = d.averageFrameTime + d.carry * FRAME_SMOOTHING;
-        // The carry keeps the smoothed sum equal to the raw sum: no time is lost or made.
-        d.carry += raw - smoothed;
-    } else {
-        smoothed = raw + d.carry;
-        d.carry = 0.0f;
-    }
-    d.smoothedSeconds = smoothed;
-    d.rawSeconds = raw;
-    if (smoothed <= 0.0f) return;
+    DriverClock& clock = s_driver.clock;
+    ClockTick(&clock, (float)*(const uint32_t*)payload / 1000.0f);
+    if (!ClockIsRunning(clock)) return;
     FrameReleasePendingIds();
-    FrameTickMsg msg = {smoothed, raw};
+    FrameTickMsg msg = {clock.smoothedSeconds, clock.rawSeconds};
     FrameBroadcast(FRAME_MSG_TICK, &msg, nullptr);
 }
 
 void OnAfterFrame(const EventRecord* event, const void* payload) {
     ASSERT_TEXT(event->extra, "param");
     FrameDriverState& d = s_driver;
-    if (!d.initialized || d.smoothedSeconds <= 0.0f) return;
+    DriverClock& clock = d.clock;
+    if (!d.initialized || !ClockIsRunning(clock)) return;
     uint32_t ms = event->bytes >= 4 ? *(const uint32_t*)payload : 0;
-    FrameAfterTickMsg msg = {d.smoothedSeconds, d.rawSeconds, event->extra};
+    FrameAfterTickMsg msg = {clock.smoothedSeconds, clock.rawSeconds, event->extra};
     FrameBroadcast(FRAME_MSG_AFTER_TICK, &msg, nullptr);
-    FrameTimersAdvance(d.rawSeconds);
+    FrameTimersAdvance(clock.rawSeconds);
     if (!d.screenValid) {
-        d.renderAccumulated += d.smoothedSeconds;
+        ClockKeepUndrawn(&clock);
         return;
     }
-    float renderElapsed = d.smoothedSeconds;
-    if (d.renderAccumulated != 0.0f) {
-        renderElapsed = d.renderAccumulated;
-        d.renderAccumulated = 0.0f;
-    }
-    ASSERT_TEXT(renderElapsed >= 0.0f, "renderElapsed >= 0");
-    if (renderElapsed > FRAME_MAX_RENDER_ELAPSED) renderElapsed = FRAME_MAX_RENDER_ELAPSED;
+    float renderElapsed = ClockTakeRenderElapsed(&clock);
     FrameLayoutRun();
     FrMouseTick();
     FrGamepadTick(ms);
@@ -152,7 +186,7 @@
         d.clearRequested = true;
     } else {
         // Minimised: time passes undrawn from here on and is handed over on restoring.
-        d.renderAccumulated = 0.0f;
+        ClockForgetUndrawn(&d.clock);
         d.screenValid = false;
     }
 }
@@ -231,6 +265,9 @@
     FrameDriverState& d = s_driver;
     ASSERT_TEXT(!d.initialized, "!s_initialized");
     ASSERT_TEXT(device, "device");
+    // Every run keeps its own time and its own window state: a start after a stop takes
+    // over nothing of the last run, a clear still pending included.
+    d = {};
     d.device = device;
     if (EventIsPlayback()) {
         FrCursorShowRequest(false);
@@ -241,8 +278,7 @@
     uint32_t w, h, x, y;
     EventGetClientSize(&w, &h);
     EventGetDpi(&x, &y);
-    // Until the window has a size, nothing is drawn (and a start after a stop does not
-    // take over the last run's window).
+    // Until the window has a size, nothing is drawn.
     d.screenValid = w && h && x && y;
     if (d.screenValid) FrameSetScreenMetrics(w, h, FrameComputeDpiScale(x, y));
     else FrameSetScreenMetrics(1024, 768, 1.0f);
